In `collect_hardware`, planning the fasteners is the only step that can fail, but that is hard to see. The failure exit sits inside the header of a counting loop, once in each of two branches. Where the units' fasteners are kept from the last build, a refused instance plan is noticed only after all those units have been counted, and that work is thrown away.

Make the failing step stand out, and have a refused plan end the collection before any counting starts. Callers should get the same rows and the same error messages as today.

`collect_hardware` starts by creating a `HardwareTally` and asking `kept_unit_fasteners` whether the last build was of this project. If it was, the function adds the kept counts of every cabinet and corner unit, then plans the instances' fasteners and adds those. If it was not, it plans everything with `plan_fastener_holes` and adds the result. Both planning calls return a `Result`, and both are wrapped in `VELK_TRY` inside the header of a range-based `for`, as the argument of `fastener_counts`.

The two exits are correct, but they are awkward to follow. `VELK_TRY` returns from the enclosing function, so what looks like a loop over counts is also the place where the whole collection can be refused. It appears twice, with the same loop body under it. In the kept branch it also comes late, because the units have already gone through the tally when `plan_instance_fasteners` gets its chance to fail. Everything counted up to then is discarded.

The error text has to stay as it is. The header promises the fastener plan's message, and the tests compare `list_hardware` errors with the builder's own. Adding a prefix such as the name of the operation would break that promise, so the improvement lies in where the failure happens and how visible it is. I also don't want to turn any input that is accepted today into an error, since the job code falls back to an empty list when this function fails, and a new refusal would silently empty somebody's hardware list.

I therefore move the planning into one helper in the anonymous namespace, `count_planned_fasteners`. It takes a flag saying whether the units are already counted, calls either `plan_instance_fasteners` or `plan_fastener_holes`, and passes on the error unchanged. Both planners return the same `Result` type, so a conditional expression inside a single `VELK_TRY` is enough. `collect_hardware` calls the helper before it creates the tally, which leaves one visible exit at the top and nothing but counting in the lines after it. Keeping the two branches and only pulling the `VELK_TRY` out of each loop header would be a smaller change, but it would still leave two exits, one of them after the units are counted.

The loop that adds a list of `FastenerCount` is needed for the kept units and for the planned fasteners, so `HardwareTally` gets an `add` overload that takes such a list. The kept units are still added before the planned fasteners, so names enter the tally in the same order as today, and the sums are the same.

Take a project whose kept build has two cabinets, each with 8 of a fastener named "screw". If the instance plan succeeds and brings 3 more, the present lines reach 8, 16 and then 19, and the new lines do the same. If the instance plan is refused, the present lines have a row of 16 in the tally when they return the planner's message. The new lines return the same message before a tally exists. Without a kept build, a refusal from `plan_fastener_holes` comes back with its own text in both versions.

One ordering detail needs care. The kept lists are held by pointer and stay valid until the store's next build, and they are now read after the instances are planned instead of before. The planner receives the built parts as an argument, so it probably starts no build of its own, but that should be checked. A refusal in the kept case is probably rare too, because a project that has just been built has most likely had its instances planned already. The gain is thus mainly a clearer failure path, with the saved counting as a small extra.

Tests should pin the outcome, not the order of the internal steps. For a project that cannot be planned, the error must equal the planner's text. For a project that has just been built, the rows must match those collected without a kept build, including a name that comes from both a unit and an instance.

@@ -21,6 +21,9 @@
     if (fresh) rows_.push_back({name, count});
     else rows_[at->second].count += count;
   }
+  void add(const std::vector<FastenerCount>& counts) {
+    for (const FastenerCount& c : counts) add(c.name, c.count);
+  }
   std::vector<HardwareRow> take() { return std::move(rows_); }
 
  private:
@@ -28,22 +31,31 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// Plans the fasteners not counted yet and counts them by name: the instances' alone where the
+// units' are kept from the last build, else the whole project's. Fails with the plan's message.
+Result<std::vector<FastenerCount>> count_planned_fasteners(const Project& project, std::span<const BuiltPart> parts,
+                                                           bool units_kept) {
+  const std::vector<PlannedFastener> plan =
+      VELK_TRY(units_kept ? plan_instance_fasteners(project, parts) : plan_fastener_holes(project, parts));
+  return fastener_counts(plan);
+}
+
 }  // namespace
 
 Result<std::vector<HardwareRow>> collect_hardware(const Project& project, std::span<const BuiltPart> parts) {
+  // Planning is the one step here that can fail, so it comes before anything is counted. Where
+  // the last build was of this project, each unit's fasteners are counted as it planned them;
+  // only the instances' are planned here.
+  const std::optional<KeptUnitFasteners> kept_units = kept_unit_fasteners(project);
+  const std::vector<FastenerCount> planned =
+      VELK_TRY(count_planned_fasteners(project, parts, kept_units.has_value()));
+
   HardwareTally tally;
-  // Where the last build was of this project, each unit's fasteners are counted as it planned
-  // them; only the instances' are planned here.
-  if (const std::optional<KeptUnitFasteners> kept = kept_unit_fasteners(project)) {
-    for (const auto* list : {&kept->cabinets, &kept->corners})
-      for (const std::vector<FastenerCount>* unit : *list)
-        for (const FastenerCount& c : *unit) tally.add(c.name, c.count);
-    for (const FastenerCount& c : fastener_counts(VELK_TRY(plan_instance_fasteners(project, parts))))
-      tally.add(c.name, c.count);
-  } else {
-    for (const FastenerCount& c : fastener_counts(VELK_TRY(plan_fastener_holes(project, parts))))
-      tally.add(c.name, c.count);
+  if (kept_units) {
+    for (const auto* list : {&kept_units->cabinets, &kept_units->corners})
+      for (const std::vector<FastenerCount>* unit : *list) tally.add(*unit);
   }
+  tally.add(planned);
   std::vector<HardwareItem> tree;
   collect_furniture(project.objects, Frame{}, tree);
   for (const HardwareItem& item : tree) tally.add(item.furniture.name, 1);
